The damaged boss arena test runs every arena with one fixed random seed and 1500 steps, so trying other pattern positions or a longer soak means changing the source and rebuilding. Let a developer set the seed with BRAMBLE_BOSS_SEED and the step count with BRAMBLE_BOSS_STEPS. With neither set, the run must stay as it is today. A value that is not a plain number, or a step count of zero, must fail the test rather than be ignored. Failures should state the seed and step count, and a pool overflow should also name the arena and the step.

The test exists to show that the bosses neither crash nor read outside their tables when pattern positions are random. The randomness comes from `seed`, which starts at 12345 and advances by the same multiplication and addition on every step. The loop ends after 1500 steps, or sooner if the pool size assertion fails. Each run therefore replays exactly the same sequence for an arena. That is right for a routine run, because it is reproducible, but it explores only one path through a large space of positions.

The cause is simply that both numbers are literals in the test body. Anyone who has changed a boss routine and wants a wider search has to alter the file, rebuild, and remember to put the literals back. I want these two values to be inputs, with today's values as their defaults. The tests already have a convention for this: the golden comparison reads BRAMBLE_UPDATE_GOLDEN from the environment, so two more variables with the same prefix fit in naturally.

The obvious alternative is to make the seed a second test parameter and instantiate each arena with several seeds. That would multiply the cost of every routine run and rename the test cases, and it would still offer only the seeds someone typed in. Seeding from the clock would explore more, but then a failure in a routine run could not be repeated without extra care. Environment variables leave the routine run deterministic and make a wider search a deliberate act.

With neither variable set, `seed` starts at 12345 and `t` runs from 0 to 1499, so the hits at every fifth step still number 300 and the sequence is unchanged. With BRAMBLE_BOSS_STEPS=15000 the present code ignores the variable and still gives 300 hits, whereas the new loop runs `t` up to 14999 and gives 3000. With BRAMBLE_BOSS_SEED=0 the present code still starts at 12345. The new code starts at 0, and the first update yields 12345, so zero is a usable seed and needs no special case.

Malformed input deserves more care than the normal path. If BRAMBLE_BOSS_SEED=12x quietly fell back to the default, a developer would believe a new seed had passed when the old one had merely run again. I use `std::from_chars` because it takes no leading space or plus sign, and for an unsigned type it takes no minus sign either. It also reports a value that does not fit in `uint32_t`. I additionally require that it consumes the whole text. Anything else, including a variable set to empty text, records a failure, and the test returns before it loads a level.

A step count of zero is a valid number but would run no steps at all, so the test rejects it separately. Small positive counts stay allowed, since they help to narrow down a failing step, although a very short run probably ends before any random position is placed. The loop counter becomes `uint32_t` to match the accepted range. The tests on `t` use only remainders of non-negative values, so they give the same answers as before.

A configurable run is useful only if its failures can be repeated. The pool size assertion currently carries no message of its own, and the loop does not report how far it got. A scoped trace around the whole body attaches both values, spelled as the variables one would set, to any failed check after it. The pool assertion also gains the arena name and the step. A hard crash prints no trace, but whoever set the variables knows their values, and the defaults are in the header comment.

What has to be pinned down is mainly that the default run stays the same, and the existing cases do that because they take the fallback values. I would also try a malformed seed and a zero step count by hand and confirm that each makes the arenas fail immediately. I do not add cases with other seeds to the routine run, because their outcome has to be checked first. Finding that out is exactly what the new inputs are for.

@@ -2,7 +2,18 @@
 // script id naming none, no platform) and random pattern positions, each
 // stepped with hits: the bosses neither crash nor read outside their
 // tables, and no level end is asked for without a defeat script.
+//
+// BRAMBLE_BOSS_SEED sets the seed of the random positions (default 12345)
+// and BRAMBLE_BOSS_STEPS the steps run in each arena (default 1500), for
+// wider searches without a rebuild; failures name both values.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/actor/pool.h"
 #include "game/behaviour/bosses.h"
@@ -20,10 +31,35 @@
 using namespace bossestest;
 namespace b = game::behaviour;
 
+constexpr uint32_t kDefaultSeed = 12345;
+constexpr uint32_t kDefaultSteps = 1500;
+
+// The decimal number in an environment variable, or the fallback when it is
+// not set. Any other text fails the test, so that a mistyped value does not
+// pass for a run with the default.
+uint32_t numberFromEnv(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(digits.data(), last, value);
+    if (r.ec != std::errc() || r.ptr != last) {
+        ADD_FAILURE() << name << "=\"" << digits << "\" is not a number from 0 to " << UINT32_MAX;
+        return fallback;
+    }
+    return value;
+}
+
 class DamagedArenaTest : public BossTest, public testing::WithParamInterface<kit::DamagedArena> {};
 
 TEST_P(DamagedArenaTest, StepsWithoutFault) {
     const kit::DamagedArena& d = GetParam();
+    const uint32_t firstSeed = numberFromEnv("BRAMBLE_BOSS_SEED", kDefaultSeed);
+    const uint32_t stepCount = numberFromEnv("BRAMBLE_BOSS_STEPS", kDefaultSteps);
+    if (HasFailure()) return;
+    SCOPED_TRACE(testing::Message() << "BRAMBLE_BOSS_SEED=" << firstSeed << " BRAMBLE_BOSS_STEPS=" << stepCount);
+    ASSERT_GT(stepCount, 0u) << "no steps to run";
     game::setVariable(3, 1000, false);
     behaviourtest::loadLevel(d.level);
     hero = behaviourtest::makeHero(300, 431);
@@ -36,8 +72,8 @@
         if (a && r.values[1] == 100) boss = a;
     }
     ASSERT_NE(boss, nullptr) << d.name;
-    uint32_t seed = 12345;
-    for (int t = 0; t < 1500; ++t) {
+    uint32_t seed = firstSeed;
+    for (uint32_t t = 0; t < stepCount; ++t) {
         seed = seed * 1103515245u + 12345u;
         if (t % 5 == 0) hit(boss);
         // Pattern positions anywhere around and past both tables.
@@ -48,7 +84,7 @@
         hero->timer = 0;
         step();
         if (game::world::isAnyScriptActive()) game::world::runLevelScripts();
-        ASSERT_LE(game::cg().actorCount, game::kActorPoolSize);
+        ASSERT_LE(game::cg().actorCount, game::kActorPoolSize) << d.name << " at step " << t;
     }
     if (d.name.find("no-defeat-script") != std::string::npos || d.name.find("unknown-script") != std::string::npos ||
         d.name.find("no-params") != std::string::npos) {
